Most cases in the value-list table of the configuration reader tests repeat the same section tag and key, `"[A]"` and `"k"`. The few cases that search another section or key are therefore hard to spot among them. Make the table show a tag or key just where a case departs from that usual lookup. Case names, file texts, lookups and expected lists must stay as they are.

Each `ValuesCase` holds a name, a file text, a tag, a key and the expected list, in that order, and none of the members has a default. As a result, every entry in the `Lists` table has to spell out all five. Of the 18 entries, 14 pass exactly `"[A]"` and `"k"`. The other four are the interesting ones: `KeyOfLaterSection` asks for `"[B]"`, `MissingTag` asks for `"[C]"`, and `LongerKeyWithSameStartCounts` and `RepeatedFirstCharacterBeforeMatch` ask for `"key"`. Because the tag and key sit in the middle of every entry, a reader has to compare the columns to find those four.

I want the usual lookup stated once, in the struct, as default member initializers for `tag` and `key`. In aggregate initialization without member names, only trailing members can be left out, so both have to move behind `expected`. That changes the order in every entry, but it also puts the expected list directly after the file text, and those are the two things one compares when reading a case. Designated initializers would avoid the move, but they need C++20, and I should not raise the language version for a test table. A second table for the `"[A]"` and `"k"` cases would need its own instantiation and would change test names, which is worse than the repetition.

Take `Plain`. Today it is written with the text `"[A]\nk=1,2,3\n"`, then `"[A]"`, `"k"` and `{1, 2, 3}`. Afterwards it has just the name, the text and `{1, 2, 3}`, while `tag` and `key` take their defaults, so the struct holds the same five values. `MissingTag` becomes the text `"[A]\nk=1\n"`, an empty list and `"[C]"`, with `key` falling back to `"k"`. Here, too, the lookup is the one made today.

The two entries that use `"key"` still have to write `"[A]"`, because `key` comes after `tag` and cannot be given alone. That is a small leftover, and it does no harm. The reordering itself is safe against a forgotten entry: one left in the old order would offer a string literal where the vector is expected, and that does not compile. What the compiler cannot catch is an entry that should name another tag and omits it. For `KeyOfLaterSection` the expected list guards against this, since `"[A]"` holds 1 in that text and the case expects 2. `MissingTag` is guarded in the same way, because `"[A]"` would give 1 instead of an empty list.

The test body probably reads the members by name, so their order should not matter there. No new test is needed, as the table is itself the check: the same 18 names must appear and pass with unchanged expectations. The comment about the empty list stays with `expected`, and the defaults need a short comment of their own, so that someone adding a case knows when to name a tag or key.

@@ -115,11 +115,13 @@
 struct ValuesCase {
     const char* name;
     const char* text;
-    const char* tag;
-    const char* key;
     // An empty list stands for success with a count of zero: a missing tag or key is no error for
     // GetAllValues.
     std::vector<std::uint32_t> expected;
+    // Most cases look up k in [A]. A case names a tag or key only where its lookup differs from
+    // that.
+    const char* tag = "[A]";
+    const char* key = "k";
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the bytes of
@@ -142,29 +144,27 @@
 // names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConfigValues,
-    ::testing::Values(ValuesCase{"Plain", "[A]\nk=1,2,3\n", "[A]", "k", {1, 2, 3}},
-                      ValuesCase{"BlanksAroundCommas", "[A]\nk=3, 4 ,5\n", "[A]", "k", {3, 4, 5}},
-                      ValuesCase{"BlanksBeforeEquals", "[A]\nk \t= 7\t,8\n", "[A]", "k", {7, 8}},
-                      ValuesCase{"EmptyValueEndsList", "[A]\nk=3,,5\n", "[A]", "k", {3}},
-                      ValuesCase{"MinusSignGivesNone", "[A]\nk=-3,4\n", "[A]", "k", {}},
-                      ValuesCase{"LineEndEndsList", "[A]\nk=1,2\n3,4\n", "[A]", "k", {1, 2}},
-                      ValuesCase{"CarriageReturnEndsList", "[A]\r\nk=1,2\r\nj=5\r\n", "[A]", "k", {1, 2}},
-                      ValuesCase{"TrailingCommaEndsList", "[A]\nk=1,2,\n", "[A]", "k", {1, 2}},
-                      ValuesCase{"KeyOnlyInNextSectionIsNotFound", "[A]\nj=1\n[B]\nk=2\n", "[A]", "k", {}},
-                      ValuesCase{"KeyOfLaterSection", "[A]\nk=1\n[B]\nk=2\n", "[B]", "k", {2}},
-                      ValuesCase{"MissingTag", "[A]\nk=1\n", "[C]", "k", {}},
+    ::testing::Values(ValuesCase{"Plain", "[A]\nk=1,2,3\n", {1, 2, 3}},
+                      ValuesCase{"BlanksAroundCommas", "[A]\nk=3, 4 ,5\n", {3, 4, 5}},
+                      ValuesCase{"BlanksBeforeEquals", "[A]\nk \t= 7\t,8\n", {7, 8}},
+                      ValuesCase{"EmptyValueEndsList", "[A]\nk=3,,5\n", {3}},
+                      ValuesCase{"MinusSignGivesNone", "[A]\nk=-3,4\n", {}},
+                      ValuesCase{"LineEndEndsList", "[A]\nk=1,2\n3,4\n", {1, 2}},
+                      ValuesCase{"CarriageReturnEndsList", "[A]\r\nk=1,2\r\nj=5\r\n", {1, 2}},
+                      ValuesCase{"TrailingCommaEndsList", "[A]\nk=1,2,\n", {1, 2}},
+                      ValuesCase{"KeyOnlyInNextSectionIsNotFound", "[A]\nj=1\n[B]\nk=2\n", {}},
+                      ValuesCase{"KeyOfLaterSection", "[A]\nk=1\n[B]\nk=2\n", {2}, "[B]"},
+                      ValuesCase{"MissingTag", "[A]\nk=1\n", {}, "[C]"},
                       ValuesCase{
-                          "LongerKeyWithSameStartCounts", "[A]\nkeyLonger=9\nkey=1\n", "[A]", "key", {9}},
-                      ValuesCase{"FirstOccurrenceWins", "[A]\nk=1\nk=2\n", "[A]", "k", {1}},
-                      ValuesCase{"FractionReadAsInteger", "[A]\nk=2.75\n", "[A]", "k", {2}},
+                          "LongerKeyWithSameStartCounts", "[A]\nkeyLonger=9\nkey=1\n", {9}, "[A]", "key"},
+                      ValuesCase{"FirstOccurrenceWins", "[A]\nk=1\nk=2\n", {1}},
+                      ValuesCase{"FractionReadAsInteger", "[A]\nk=2.75\n", {2}},
                       ValuesCase{"OverlongDigitsSaturate",
                                  "[A]\nk=99999999999999999999999,4294967295,4294967296\n",
-                                 "[A]",
-                                 "k",
                                  {4294967295u, 4294967295u, 4294967295u}},
-                      ValuesCase{"RepeatedFirstCharacterBeforeMatch", "[A]\nkkey=5\n", "[A]", "key", {5}},
-                      ValuesCase{"NoEqualsSign", "[A]\nk 1,2\n", "[A]", "k", {}},
-                      ValuesCase{"LastLineWithoutLineEnd", "[A]\nk=8,9", "[A]", "k", {8, 9}}),
+                      ValuesCase{"RepeatedFirstCharacterBeforeMatch", "[A]\nkkey=5\n", {5}, "[A]", "key"},
+                      ValuesCase{"NoEqualsSign", "[A]\nk 1,2\n", {}},
+                      ValuesCase{"LastLineWithoutLineEnd", "[A]\nk=8,9", {8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line holds the numbers 0 to 69, each equal to its index. The count is 70 although 64 fit, so
